The five cycle tables are written out by hand, and nothing but a reader's eye checks them. A mistyped cost, or an entry dropped from a row so that all later ones shift, still compiles and quietly gives instructions the wrong timing. The build should check every entry of the base, CB, ED, index and index CB cycle tables against the cost that its opcode's group calls for. It should stop when an entry disagrees, saying which table is wrong. All costs stay as they are, the tables remain readable as opcode charts, and running programs pay nothing for the check.

The cycle tables are grids of 256 literals each, and the comment at the top says why: a person can hold them against an opcode chart. That is a good way to write them, but it is also the only protection they have. The flag tables are computed from rules, so an error there means an error in a short function. An error in a grid is one wrong number among 256.

Two kinds of slip matter. The first is a wrong value, such as typing 8 where `cycles_cb` has 15 for opcode 0x06. The second is a lost entry. A `std::array` of 256 elements accepts 255 initialisers without an error and fills the last element with zero, so every entry after the gap moves down by one opcode. Too many entries are already refused by the compiler, but too few are not.

What I want is a second, independent statement of the costs, made from the opcode's bits instead of its place on the chart, and a comparison between the two during the build. The Z80 opcode map suits this well, because most groups are regular in the low three bits and in the three bits above them. The irregular opcodes can be named one by one.

An alternative is to generate the cycle tables from such rules and drop the grids, as the flag tables do. I decide against it. The grids exist so that they can be read against a chart, and generated tables would lose that while again leaving a single unchecked source. Keeping both forms means a slip in either one shows up as a disagreement.

Another choice is a check at run time, perhaps from a test or from the reset path. That needs somebody to run it, or it costs something in the running program. `static_assert` needs neither. It runs wherever this source is compiled, and it leaves the way the core looks up a cost alone.

The obstacle is that the grids are declared `const`, not `constexpr`. A namespace-scope `const` object of class type, such as `std::array`, cannot have its elements read in a constant expression, even when its initialiser is constant. So the five definitions have to become `constexpr`. That still implies `const`, and the types and values do not move.

Linkage needs care here, since a `constexpr` variable at namespace scope normally has internal linkage. `z80/cpu.h` declares each table as `extern const std::array<uint8_t, 256>`, and this source includes that header before the definitions. The earlier `extern` declaration keeps external linkage, so the definitions still match what the other sources link against, and the header needs no change.

For the base table, `base_rule` first handles the opcodes that do not follow their group, in a `switch` sorted by cost. The range 0x40 to 0xBF then costs 7 if an operand is (HL) and 4 if not, with HALT at 0x76 named beforehand because its bits look like a memory operand. The two outer quarters take their cost from the low three bits through two small arrays. In 0xC0 to 0xFF every opcode whose low three bits are 3 is named, so the zero in that position of `high` is never used.

The CB forms need only two questions: whether the low three bits are 6, and whether the opcode is a BIT, which reads memory but does not write it back. That gives 8, 12 or 15. The index CB form is similar, with 20 for the whole BIT quarter, 23 for the other memory forms, and 0 for the rest, which the table's own comment describes as free. The ED rule names its one-off opcodes and covers the regular columns and the single-step block instructions by masks. Everything else is 0, including the repeating block instructions, which charge for themselves.

For the index table I tie the pair forms to the base table, because the prefix adds 4 to the cost of the HL form. Opcode 0x09 shows it: the base grid holds 11, the index grid holds 15, and 11 plus 4 agrees. INC and DEC of a memory byte add 12 in the same way. The half-register forms cost 9, as the table's comment says, and the memory forms between 0x40 and 0xBF cost 19. This link has one consequence: a wrong base entry for a pair form fails both the base check and the index check.

One entry deserves a remark. After an index prefix, 0x76 has 6 in both operand fields, so the rule gives it 19 like the memory forms around it, although the base rule treats it as HALT with 4. I keep that charge and say so in a comment. The purpose is to guard the costs the core has, and altering this one would be a separate timing decision that probably affects how frames play out.

Take the mistyped value first. If the 15 at 0x06 in `cycles_cb` becomes 8, the present lines compile and RLC (HL) simply runs too cheaply. With the check, `cb_rule(0x06)` is 15, `first_mismatch` returns 6, and the assertion for `cycles_cb` fails. Now drop the first 8 of that grid instead. Today the array is silently padded with a zero at the end. With the check, element 5 holds 15 where the rule wants 8, so `first_mismatch` returns 5 and the build stops.

Returning the first differing opcode is more useful than a plain yes or no. The assertion message names the table, and a compiler that prints the values of a failed comparison also shows the opcode to look at. I return 256 when all entries agree, since that is one past the last opcode and cannot be confused with a real one. Each table gets its own assertion, so that one bad table does not hide another.

No separate run-time test is needed for the agreement, because a successful build is that test. When trying the change out, it is worth altering one entry in each grid in turn and confirming that the matching assertion fires, then restoring it. Any existing timing tests should pass untouched, since no literal in any grid changes. The comment at the top also has to mention the rules, because reading by eye is no longer the only check.

@@ -2,12 +2,13 @@
 //
 // The cycle tables are written out as 16 x 16 grids (row = high nibble of the
 // opcode, column = low nibble) so that they can be checked against a Z80
-// opcode chart by eye. The flag tables are computed at compile time from
-// their rules.
+// opcode chart by eye. The rules that they follow stand after them, and the
+// compiler checks every entry against its rule. The flag tables are computed
+// at compile time from their rules.
 #include "z80/cpu.h"
 
 // clang-format off
-const std::array<uint8_t, 256> cycles_base = {{
+constexpr std::array<uint8_t, 256> cycles_base = {{
 //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      4, 10,  7,  6,  4,  4,  7,  4,  4, 11,  7,  6,  4,  4,  7,  4, // 0
      8, 10,  7,  6,  4,  4,  7,  4, 12, 11,  7,  6,  4,  4,  7,  4, // 1
@@ -27,7 +28,7 @@
      5, 10, 10,  4, 10, 11,  7, 11,  5,  6, 10,  4, 10,  0,  7, 11, // F
 }};
 
-const std::array<uint8_t, 256> cycles_cb = {{
+constexpr std::array<uint8_t, 256> cycles_cb = {{
 //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8, // 0 RLC RRC
      8,  8,  8,  8,  8,  8, 15,  8,  8,  8,  8,  8,  8,  8, 15,  8, // 1 RL  RR
@@ -49,7 +50,7 @@
 
 // Undocumented duplicates, OUT (C),0 and the undefined opcodes are free; the
 // repeating block instructions (B0-B3, B8-BB) charge per iteration themselves.
-const std::array<uint8_t, 256> cycles_ed = {{
+constexpr std::array<uint8_t, 256> cycles_ed = {{
 //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 0
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 1
@@ -71,7 +72,7 @@
 
 // Opcodes that the prefix does not alter are free, and so are CB, DD, ED, FD
 // (the DD CB / FD CB form charges its own table). The IXh/IXl forms cost 9.
-const std::array<uint8_t, 256> cycles_index = {{
+constexpr std::array<uint8_t, 256> cycles_index = {{
 //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      0,  0,  0,  0,  0,  0,  0,  0,  0, 15,  0,  0,  0,  0,  0,  0, // 0
      0,  0,  0,  0,  0,  0,  0,  0,  0, 15,  0,  0,  0,  0,  0,  0, // 1
@@ -93,7 +94,7 @@
 
 // Only the (IX+d) forms are carried out; the forms that would also copy the
 // result into a register are free and do nothing.
-const std::array<uint8_t, 256> cycles_index_cb = {{
+constexpr std::array<uint8_t, 256> cycles_index_cb = {{
 //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      0,  0,  0,  0,  0,  0, 23,  0,  0,  0,  0,  0,  0,  0, 23,  0, // 0
      0,  0,  0,  0,  0,  0, 23,  0,  0,  0,  0,  0,  0,  0, 23,  0, // 1
@@ -112,6 +113,96 @@
      0,  0,  0,  0,  0,  0, 23,  0,  0,  0,  0,  0,  0,  0, 23,  0, // E
      0,  0,  0,  0,  0,  0, 23,  0,  0,  0,  0,  0,  0,  0, 23,  0, // F
 }};
+namespace {
+
+// The costs once more, by the bit fields of the opcode instead of its place on
+// the chart. Opcodes that do not follow their group are named one by one.
+
+// Whether an opcode of 40-BF has the operand r: 4 is H, 5 is L, 6 is (HL).
+constexpr bool has_operand(unsigned op, unsigned r) {
+    return (op & 7) == r || (op < 0x80 && (op >> 3 & 7) == r);
+}
+
+constexpr unsigned base_rule(unsigned op) {
+    // By the low three bits, for 00-3F and for C0-FF (where each 3 is named).
+    constexpr std::array<uint8_t, 8> low = {{7, 10, 7, 6, 4, 4, 7, 4}};
+    constexpr std::array<uint8_t, 8> high = {{5, 10, 10, 0, 10, 11, 7, 11}};
+    switch (op) {
+    case 0xCB: case 0xDD: case 0xED: case 0xFD: return 0;
+    case 0x00: case 0x08: case 0x76: case 0xD9: return 4;
+    case 0xE9: case 0xEB: case 0xF3: case 0xFB: return 4;
+    case 0xF9: return 6;
+    case 0x10: return 8;
+    case 0x36: case 0xC3: case 0xC9: return 10;
+    case 0x09: case 0x19: case 0x29: case 0x39: return 11;
+    case 0x34: case 0x35: case 0xD3: case 0xDB: return 11;
+    case 0x18: return 12;
+    case 0x32: case 0x3A: return 13;
+    case 0x22: case 0x2A: return 16;
+    case 0xCD: return 17;
+    case 0xE3: return 19;
+    }
+    if (op < 0x40) return low[op & 7];
+    if (op >= 0xC0) return high[op & 7];
+    return has_operand(op, 6) ? 7 : 4;
+}
+
+constexpr unsigned cb_rule(unsigned op) {
+    if ((op & 7) != 6) return 8;
+    return op >> 6 == 1 ? 12 : 15; // BIT does not write back
+}
+
+constexpr unsigned ed_rule(unsigned op) {
+    switch (op) {
+    case 0x71: return 0;
+    case 0x44: case 0x46: case 0x56: case 0x5E: return 8;
+    case 0x47: case 0x4F: case 0x57: case 0x5F: return 9;
+    case 0x45: case 0x4D: return 14;
+    case 0x67: case 0x6F: return 18;
+    }
+    if ((op & 0xF4) == 0xA0) return 16; // A0-A3, A8-AB
+    if ((op & 0xC4) != 0x40) return 0;  // all but columns 0-3, 8-B of 40-7F
+    if ((op & 2) == 0) return 12;
+    return (op & 1) == 0 ? 15 : 20;
+}
+
+constexpr unsigned index_rule(unsigned op) {
+    switch (op) {
+    // IX in place of HL: the prefix adds 4.
+    case 0x09: case 0x19: case 0x29: case 0x39:
+    case 0x21: case 0x22: case 0x23: case 0x2A: case 0x2B:
+    case 0xE1: case 0xE3: case 0xE5: case 0xE9: case 0xF9: return cycles_base[op] + 4u;
+    case 0x24: case 0x25: case 0x26: case 0x2C: case 0x2D: case 0x2E: return 9;
+    case 0x34: case 0x35: return cycles_base[op] + 12u;
+    case 0x36: return 19;
+    }
+    if (op < 0x40 || op >= 0xC0) return 0;
+    if (has_operand(op, 6)) return 19; // 76 is charged as a memory form too
+    return has_operand(op, 4) || has_operand(op, 5) ? 9 : 0;
+}
+
+constexpr unsigned index_cb_rule(unsigned op) {
+    if (op >> 6 == 1) return 20;
+    return (op & 7) == 6 ? 23 : 0;
+}
+
+// The first opcode whose entry differs from the rule, or 256 if none does.
+constexpr unsigned first_mismatch(const std::array<uint8_t, 256> &table,
+                                  unsigned (*rule)(unsigned)) {
+    for (unsigned op = 0; op < 256; ++op) {
+        if (table[op] != rule(op)) return op;
+    }
+    return 256;
+}
+
+static_assert(first_mismatch(cycles_base, base_rule) == 256, "cycles_base breaks its rule");
+static_assert(first_mismatch(cycles_cb, cb_rule) == 256, "cycles_cb breaks its rule");
+static_assert(first_mismatch(cycles_ed, ed_rule) == 256, "cycles_ed breaks its rule");
+static_assert(first_mismatch(cycles_index, index_rule) == 256, "cycles_index breaks its rule");
+static_assert(first_mismatch(cycles_index_cb, index_cb_rule) == 256,
+              "cycles_index_cb breaks its rule");
+
+} // namespace
 // clang-format on
 
 namespace {
